The slots of a switch share one operation table, so a host call reaches the right slot only through its record. Our tests barely touch this: presence is asked of a single slot, and the one extra slot built beside it gets the same arguments and text and is compared only by its table pointer. A mix-up between slots could go unnoticed.

Please have the slot tests work with two slots that differ in id, arguments and text. They should show that each keeps its own data and that a presence call through either record gets the answer and trace line of that slot. Existing checks must stay.

A host holds a record and calls `get_presence` through `record.ops`. Because the table is shared, the function pointer says nothing about which slot is meant. The callback can learn that only from the record it receives, by way of the `owner` pointer. That step is what can go wrong once a switch has more than one slot, so it deserves a test with more than one slot in play.

At present `PassesThePresenceCallbackOn` sets one expectation on `slot` and makes one call through `slot.record`. It proves that the status and the pointer come back unchanged and that one trace line appears. It can't prove that the record selects the object, because the test has no other object that could answer. A callback that ignored its record and used the most recently constructed slot would pass it.

`HasOneTableForAllObjects` does build a second object, but it uses that object only to compare `ops`. The second object also gets the same `args` and `text` as the first, so even a comparison of contents would reveal little. Only the id, 4 instead of 3, sets the two apart. `KeepsACopyOfItsArgumentsAndTheTextOfTheHost` looks at one slot only, so it would not notice if two slots somehow ended up with each other's data.

I move the second slot into the fixture, where it gets id 4, its own map with two entries, and its own text. It is a `StrictMock` like the first, and that matters here: if a call goes astray to the wrong slot, the strict mock fails the test at once instead of answering with a default value. The local `MockSlot other` in the table test then has no purpose, and the comparison of the two `ops` pointers works on the fixture's objects instead. Declaring a second slot locally in each test would also work, but three tests need it, and three copies of its arguments could drift apart.

The central new case is `ReachesTheSlotThatTheRecordBelongsTo`. It expects one call on each mock, with a different out pointer, a different answer and a different status for each. I ask `other` first and `slot` second, which is the reverse of the order in which they are constructed. That order also shows in the trace check, so the two trace lines must name the two records in the order of the calls.

To see the difference, take the faulty callback that always uses the slot built last. Under the present lines, `slot` is the only slot alive in the presence test, so the call returns `oddStatus`, `presence` points at `answer`, and the test passes. Under the new lines, the slot built last is `other`. The call through `slot.record` then lands on `other` with `&presence`, which matches no expectation there, and the expectation on `slot` stays unmet. A callback that always picks the first slot fails in the same way, because the call through `other.record` reaches `slot` with `&otherPresence`.

The table test gains the counterpart of this in terms of data. Both records still have to hold the same `ops`, and each `owner` has to equal the address of its own `Slot`. I compare against `static_cast<Slot*>`, since the owner is a `void*` and a callback can turn it back safely only if it was stored as a `Slot*`. If the presence case ever fails, these two checks help to tell a wrongly filled record from a callback that reads it wrongly.

For the arguments, I change both source maps after construction, but in different ways. `args["model"]` becomes "another", and `otherArgs` is cleared. `slot.driverArgs` must still hold only the model "FAN-11011", and `other.driverArgs` must still hold both of its entries. Clearing the map is a harsher test than overwriting one value, because a slot that merely referred to the host's map would then show an empty one. The `devArgs` checks compare pointers, which is right here, because the header says that the slot does not own this text and that it must outlive the slot.

Two small helpers in the fixture keep the presence tests readable. `askPresence` does what a host does with nothing but a record, and `traceOf` builds the expected level 4 line from the record's address. With them, both presence tests state the same expectation in the same words, and the format string of the trace exists only once. The existing presence test switches to the helpers but keeps its checks: the odd status, the stored pointer and the exact trace content.

One assumption remains. The present test fixes the trace output only for `oddStatus`, while my new case also lets one slot answer `QL_STATUS_OK`. The callback probably writes its line before it calls the driver and does not look at the status afterwards, so a successful call should leave exactly one line too. I also don't test an id against any upper limit, since the header says only that ids are counted from 0.

@@ -2,7 +2,8 @@
  * Checks that Slot has the memory layout that hosts and drivers expect: a record of reserved word,
  * operation table and owner pointer at offset 8, followed by id and the argument fields. Every
  * object shares one static table whose callback turns the record back into its Slot and calls the
- * virtual getPresence, which the StrictMock answers.
+ * virtual getPresence, which a StrictMock answers. Two slots with different contents stand side by
+ * side, so that a mix-up between their records shows.
  */
 #include "Components/Slot.h"
 
@@ -14,8 +15,10 @@
 
 using Component::LogicalDevice::Slot;
 using Host::TraceLine;
+using testing::DoAll;
 using testing::ElementsAre;
 using testing::Return;
+using testing::SetArgPointee;
 
 namespace {
 
@@ -25,6 +28,20 @@
    const char* const text = "{ \"did\": 7 }";
    // StrictMock makes any call that is not expected fail the test.
    testing::StrictMock<MockSlot> slot { uint8_t { 3 }, args, text };
+   // A second slot that differs from the first in everything that the host passes in.
+   std::map<std::string, std::string> otherArgs { { "model", "FAN-7000" }, { "airflow", "rear" } };
+   const char* const otherText = "{ \"did\": 8 }";
+   testing::StrictMock<MockSlot> other { uint8_t { 4 }, otherArgs, otherText };
+
+   // Asks as a host does, which has nothing but the record.
+   static ql_status askPresence( ql_slot& record, char** presence ) {
+      return record.ops->get_presence( &record, presence );
+   }
+
+   // The trace at level 4 names the address of the record, not of the slot.
+   static TraceLine traceOf( const ql_slot& record ) {
+      return { 4, fmt::format( "getPresenceCallback({})", fmt::ptr( &record ) ) };
+   }
 };
 
 } // namespace
@@ -55,8 +72,10 @@
 }
 
 TEST_F( LogicalSlot, HasOneTableForAllObjects ) {
-   MockSlot other { uint8_t { 4 }, args, text };
    EXPECT_EQ( slot.record.ops, other.record.ops );
+   // With the table in common, only the owner leads from a record to its own slot.
+   EXPECT_EQ( slot.record.owner, static_cast<Slot*>( &slot ) );
+   EXPECT_EQ( other.record.owner, static_cast<Slot*>( &other ) );
    // The table's words are 16 and the address of the static callback.
    EXPECT_THAT( Layout::wordsOf( Slot::ops_ ), ElementsAre( 16, Slot::getPresenceCallback ) );
 }
@@ -67,12 +86,18 @@
 }
 
 TEST_F( LogicalSlot, KeepsACopyOfItsArgumentsAndTheTextOfTheHost ) {
-   // Changing the map after construction must not reach the slot's own copy.
+   // Changing the maps after construction must not reach the slots' own copies.
    args["model"] = "another";
+   otherArgs.clear();
    EXPECT_EQ( slot.id, 3U );
    EXPECT_EQ( slot.driverArgs, ( std::map<std::string, std::string> { { "model", "FAN-11011" } } ) );
    EXPECT_EQ( slot.devArgs, text );
    EXPECT_EQ( slot.reserved, "" );
+   EXPECT_EQ( other.id, 4U );
+   EXPECT_EQ( other.driverArgs,
+      ( std::map<std::string, std::string> { { "model", "FAN-7000" }, { "airflow", "rear" } } ) );
+   EXPECT_EQ( other.devArgs, otherText );
+   EXPECT_EQ( other.reserved, "" );
 }
 
 TEST_F( LogicalSlot, PassesThePresenceCallbackOn ) {
@@ -81,10 +106,25 @@
    // The callback is reached only through the record's table and must pass both the status and the
    // pointer it stored back to the host unchanged.
    EXPECT_CALL( slot, getPresence( &presence ) )
-      .WillOnce( testing::DoAll( testing::SetArgPointee<0>( answer ), Return( oddStatus ) ) );
-   EXPECT_EQ( slot.record.ops->get_presence( &slot.record, &presence ), oddStatus );
+      .WillOnce( DoAll( SetArgPointee<0>( answer ), Return( oddStatus ) ) );
+   EXPECT_EQ( askPresence( slot.record, &presence ), oddStatus );
    EXPECT_EQ( presence, answer );
-   // The trace at level 4 names the address of the record, not of the slot.
-   EXPECT_THAT( Host::traces,
-      ElementsAre( TraceLine { 4, fmt::format( "getPresenceCallback({})", fmt::ptr( &slot.record ) ) } ) );
+   EXPECT_THAT( Host::traces, ElementsAre( traceOf( slot.record ) ) );
 }
+
+TEST_F( LogicalSlot, ReachesTheSlotThatTheRecordBelongsTo ) {
+   char* presence = nullptr;
+   char* otherPresence = nullptr;
+   char answer[] = "answer";
+   char otherAnswer[] = "other answer";
+   EXPECT_CALL( slot, getPresence( &presence ) )
+      .WillOnce( DoAll( SetArgPointee<0>( answer ), Return( oddStatus ) ) );
+   EXPECT_CALL( other, getPresence( &otherPresence ) )
+      .WillOnce( DoAll( SetArgPointee<0>( otherAnswer ), Return( QL_STATUS_OK ) ) );
+   // The slot that was made last is asked first, so the order of construction cannot help.
+   EXPECT_EQ( askPresence( other.record, &otherPresence ), QL_STATUS_OK );
+   EXPECT_EQ( askPresence( slot.record, &presence ), oddStatus );
+   EXPECT_EQ( presence, answer );
+   EXPECT_EQ( otherPresence, otherAnswer );
+   EXPECT_THAT( Host::traces, ElementsAre( traceOf( other.record ), traceOf( slot.record ) ) );
+}
